Synchronising one plan loses two facts. When the only thing a plan changes is a missing product row for the marker lights of its stairs, the step still reports that nothing changed. When the check of a plan against its rows fails, the marker lights of its stairs never reach the list used for the usage recount, so a later recount would come out short.

The plan step should report added stair products as a change, and it should count the stairs of every plan file it reads, even when its database checks fail. The rule that combines partial results should be stated once. Plan files should be rewritten exactly when they are today.

The step for one plan file consists of several smaller operations whose results follow one convention: -1 for a failure, 0 for nothing changed, 1 for something changed. `SincronizaPlanoFichero` combines them by hand in a local `estado`, and `AseguraProductosLuminarias` does the same with its own `estado`. Each place spells the rule a little differently, and in one of them half of the rule is missing.

That place is the call to `AseguraProductosEscalerasPlano`. The present code compares its result with `MODULO_DATOS_FALLO` and otherwise drops it. The data module documents 1 for rows added to PRODUCTOS or given a code, and the step's own contract promises 1 when something changed. So a real write to the database can be reported as 0.

Take a plan that already agrees with its rows and whose luminaires all have their products, but whose single stair uses a reference that PRODUCTOS lacks. `PlanoRequiereRegenerar` gives 0, `AseguraProductosLuminarias` gives 0, the stairs call gives 1, and `p->modificado` is 0. Under the present lines `estado` stays 0 and the step returns 0. Under the new lines the 1 is taken in and the step returns 1.

The second loss concerns the beacons. `balizas` is described as holding the stair beacons of every plan, for the recount, and they are added by `AcumulaReferenciasEscalerasPlano`. That call comes after all the database work. If `PlanoRequiereRegenerar` returns -1, the lambda returns at once and the call is never reached. An `ErrorBaseDatos` raised by any of the earlier operations has the same effect, because it leaves the lambda before the beacons are added.

Suppose a plan has two stairs with 10 units each of the same marker light, and its check gives -1. Today the step returns -1 and `balizas` gains nothing. With the new order it still returns -1, but the list holds 20 units for that reference. Whether the run goes on to the recount after a failed plan is decided elsewhere and still has to be checked. Either way, the list should not depend on a database check that has nothing to do with it.

The simplest cure for the second loss is to collect the beacons first, as soon as the plan has been read. This is safe because the accumulation needs only the plan's stairs and the list. Ensuring the stairs' products writes rows in PRODUCTOS and, according to its description, does not touch the stairs themselves, so the codes and names collected should be the same before and after it. I put the lazy creation of the list and the accumulation into a small function, `AcumulaBalizas`, so that the plan step shows only the order.

I considered keeping the call where it is and repeating it before the early return. That would cover the -1 from `PlanoRequiereRegenerar` but not an exception from one of the later operations, and it would leave two calls that must never both run for one plan. Calling it once, at the start, covers both cases. It stays inside `Protege`, so an error raised there is handled as it is now.

For the first loss, one more `else if` beside the stairs call would be enough. But the missing branch exists precisely because the rule is written out again at each call. I prefer a small accumulator, `ResultadoPaso`, with one operation that takes in a partial result: a failure is final, a change replaces only "nothing", and any other value is ignored. The plan step and the luminaire walk then both use it, and a result can no longer be half handled.

Ignoring other values is deliberate. Outside the rewrite of a luminaire's row and the writing of the plan file, the present comparisons test for -1 and 1 only, so anything else has no effect on `estado` today. Treating every negative code as a failure might be reasonable, but it would be a different decision, and the operations combined here document only -1, 0 and 1 where I know their descriptions.

`AseguraProductosLuminarias` is the harder function to read, because its lambda `inserta` updates both `cambiado` and `estado`, and the code-less branch repeats the same updates. I split out the decision for a single luminaire as `AseguraProductoLuminaria`, which returns 0 when the product is there, 1 when a row was written and -1 when the write failed. The order of the queries stays: the code first, then a code-less row of the same name, then the insert. A luminaire without a code is looked up by name, and one with neither code nor name goes straight to the insert.

The walk then rewrites the luminaire's row only after a 1, which is what `cambiado` expresses now. A rewrite that does not return `MODULO_DATOS_CAMBIOS` still counts as a failure, and a successful one still sets `plano->modificado`. If the insert for the first luminaire fails and the second succeeds, both the present code and the new code go on to the second, rewrite its row and return -1.

The condition for writing the plan file must not widen. It depends on no failure so far and on `p->modificado`, not on the combined result being 1. Adding a stair product changes PRODUCTOS and nothing in the plan, so the first example returns 1 without touching the file. When the file is written, success gives 1 and failure gives -1, as now. A result of `GuardaLuminariasPlano` other than -1 also still marks the plan as modified, even when it is 0.

Callers notice one difference in the returned value: a plan whose stairs alone needed products now gives 1 instead of 0. The table's description already allows it, so whatever the run does with a changed step should apply here too. A plan file that cannot be read still returns `kPlanoIlegible` before any of this, so its stairs cannot be counted. I therefore adjust the comment on `balizas` to speak of every plan read.

A test should pin the stairs case with an otherwise settled plan: a result of 1, the PRODUCTOS row present, the plan file's bytes unchanged, and 0 on a second call. Another should make the row check fail for a plan with stairs, then run the recount on a working database and look at the marker light's counter. A third should mix a failing and a succeeding luminaire to confirm that -1 survives a later 1.

@@ -25,11 +25,29 @@
   fs::path carpeta;
   Proyecto *proyecto = nullptr;
   Lista *planos = nullptr;  // CabeceraPlano of the folder's plan files
-  Lista *balizas = nullptr; // ReferenciaCatalogo: the stair beacons of every plan, for the recount
+  Lista *balizas = nullptr; // ReferenciaCatalogo: the stair beacons of every plan read, for the recount
 };
 EstadoSincronizacion g_estadoSincronizacion;
 
 TModuloDatosOLEDB &M() { return *ModuloDatosOLEDB; }
+
+// The result of a step made of several parts: -1 once a part failed, whatever the others gave;
+// else 1 once a part changed something; else 0.
+class ResultadoPaso {
+public:
+  // Takes in the result of one part; a value other than -1 and 1 leaves the result as it is.
+  void Anota(int parte) {
+    if (parte == MODULO_DATOS_FALLO)
+      valor_ = MODULO_DATOS_FALLO;
+    else if (parte == MODULO_DATOS_CAMBIOS && !HaFallado())
+      valor_ = MODULO_DATOS_CAMBIOS;
+  }
+  bool HaFallado() const { return valor_ == MODULO_DATOS_FALLO; }
+  int Valor() const { return valor_; }
+
+private:
+  int valor_ = MODULO_DATOS_OK;
+};
 
 // The project file of the folder is rewritten after a step changed the project's products.
 int GuardaProyectoCarpeta() {
@@ -49,49 +67,53 @@
   g_estadoSincronizacion = {};
 }
 
-// The codes and names of a plan's luminaires against PRODUCTOS: missing rows are made (or a
-// code-less row of the name takes the code) and the luminaire's row rewritten.
+// The code and name of one luminaire against PRODUCTOS: a code-less row of the name takes the
+// code, else a missing row is made. 0 the product was there, 1 a row was written, -1 failure.
+int AseguraProductoLuminaria(const ProductoColocado *l) {
+  TModuloDatosOLEDB &m = M();
+  const char *nombre = l->referencia ? l->referencia->c_str() : nullptr;
+  if (l->codigoReferencia) {
+    const char *codigo = l->codigoReferencia->c_str();
+    if (m.ExisteCodigoProducto(codigo)) return MODULO_DATOS_OK;
+    if (nombre && m.ExisteReferenciaSinCodigo("PRODUCTOS", nombre)) {
+      return m.PonCodigoReferencia(nombre, codigo) ? MODULO_DATOS_CAMBIOS : MODULO_DATOS_FALLO;
+    }
+  } else if (nombre && m.ExisteReferenciaProducto(nombre)) {
+    return MODULO_DATOS_OK;
+  }
+  return m.InsertaProductoLuminaria(l) ? MODULO_DATOS_CAMBIOS : MODULO_DATOS_FALLO;
+}
+
+// The products of all the plan's luminaires; the row of a luminaire whose product was written is
+// rewritten, which marks the plan modified. A failure does not stop the walk.
 int AseguraProductosLuminarias(Plano *plano) {
   TModuloDatosOLEDB &m = M();
-  int estado = 0;
+  ResultadoPaso resultado;
   for (ProductoColocado *l : Elementos<ProductoColocado>(plano->productos)) {
-    bool cambiado = false;
-    auto inserta = [&] {
-      if (m.InsertaProductoLuminaria(l)) {
-        cambiado = true;
-        if (estado != -1) estado = 1;
-      } else {
-        estado = -1;
-      }
-    };
-    if (l->codigoReferencia) {
-      if (!m.ExisteCodigoProducto(l->codigoReferencia->c_str())) {
-        if (l->referencia && m.ExisteReferenciaSinCodigo("PRODUCTOS", l->referencia->c_str())) {
-          if (m.PonCodigoReferencia(l->referencia->c_str(), l->codigoReferencia->c_str())) {
-            cambiado = true;
-            if (estado != -1) estado = 1;
-          } else {
-            estado = -1;
-          }
-        } else {
-          inserta();
-        }
-      }
-    } else if (!l->referencia || !m.ExisteReferenciaProducto(l->referencia->c_str())) {
-      inserta();
-    }
-    if (cambiado) {
+    const int producto = AseguraProductoLuminaria(l);
+    resultado.Anota(producto);
+    if (producto == MODULO_DATOS_CAMBIOS) {
       if (m.ActualizaLuminariaColocada(l, plano) == MODULO_DATOS_CAMBIOS) {
-        if (estado != -1) estado = 1;
         plano->modificado = 1;
       } else {
-        estado = -1;
+        resultado.Anota(MODULO_DATOS_FALLO);
       }
     }
   }
-  return estado;
-}
-
+  return resultado.Valor();
+}
+
+// Adds the stair beacons of a plan to those kept for the recount.
+void AcumulaBalizas(Plano *plano) {
+  if (!g_estadoSincronizacion.balizas) {
+    g_estadoSincronizacion.balizas = ListaCrea();
+    ListaPonDestructor(g_estadoSincronizacion.balizas, LiberaReferenciaCatalogo);
+  }
+  M().AcumulaReferenciasEscalerasPlano(plano, g_estadoSincronizacion.balizas);
+}
+
+// One plan file against its rows. 1 when rows or products were written or the file was rewritten;
+// the file is rewritten only when the plan itself changed and no part failed.
 int SincronizaPlanoFichero(const std::string &carpeta, const PlanoSincronizado &entrada) {
   const fs::path ruta = fs::path(carpeta) / entrada.fichero;
   std::unique_ptr<Plano, void (*)(Plano *)> plano(CreaPlano(), LiberaPlano);
@@ -102,38 +124,25 @@
   if (leido == CARGA_PLANO_VERSION_NUEVA) p->modificado = 1;
   return Protege([&] {
     TModuloDatosOLEDB &m = M();
-    int estado = 0;
+    // Before any check against the rows: the recount needs the beacons even when a check fails.
+    AcumulaBalizas(p);
+    ResultadoPaso resultado;
     const int requiere = m.PlanoRequiereRegenerar(g_estadoSincronizacion.planos, p);
     if (requiere == -1) return -1;
     if (requiere == 1) {
       const int guardado = m.GuardaLuminariasPlano(p);
-      if (guardado == -1)
-        estado = -1;
-      else {
-        if (guardado == 1) estado = 1;
-        p->modificado = 1;
-      }
-    }
-    const int productos = AseguraProductosLuminarias(p);
-    if (productos == -1)
-      estado = -1;
-    else if (productos == 1 && estado == 0)
-      estado = 1;
-    if (m.AseguraProductosEscalerasPlano(p) == MODULO_DATOS_FALLO) estado = -1;
-    if (!g_estadoSincronizacion.balizas) {
-      g_estadoSincronizacion.balizas = ListaCrea();
-      ListaPonDestructor(g_estadoSincronizacion.balizas, LiberaReferenciaCatalogo);
-    }
-    m.AcumulaReferenciasEscalerasPlano(p, g_estadoSincronizacion.balizas);
-    if (estado != -1 && p->modificado) {
+      resultado.Anota(guardado);
+      if (guardado != MODULO_DATOS_FALLO) p->modificado = 1;
+    }
+    resultado.Anota(AseguraProductosLuminarias(p));
+    resultado.Anota(m.AseguraProductosEscalerasPlano(p));
+    if (!resultado.HaFallado() && p->modificado) {
       // The file keeps the plan as it now agrees with its rows, no longer marked modified.
       p->modificado = 0;
-      if (GuardaPlano(p, ruta) != GUARDA_PLANO_OK)
-        estado = -1;
-      else
-        estado = 1;
-    }
-    return estado;
+      const bool guardado = GuardaPlano(p, ruta) == GUARDA_PLANO_OK;
+      resultado.Anota(guardado ? MODULO_DATOS_CAMBIOS : MODULO_DATOS_FALLO);
+    }
+    return resultado.Valor();
   });
 }
 } // namespace
